The scenario shared by both simulated boards never makes a stand-in program fail for its first few calls and then recover. Tests of retry behaviour depend on this, so both tiers should be checked for it, including that failed calls are recorded with their arguments intact.

The opening comment promises one scenario that holds the two tiers to the same board behaviour wherever a test relies on it. That scenario finishes with the read-only folder and an empty update log, and nowhere does it use FailTimes. Both StandIn and VmStandIn declare that setter with the same signature, but they are separate classes, and on tier 2 the stand-in runs inside the virtual machine. If the two drifted apart, a retry test could pass on one board and mislead on the other.

I prefer a second typed test to more lines in the existing one. Its own fresh board means no earlier mt call or configured status can affect which calls count as the first ones. The price is probably one more boot of the virtual machine, which I accept for a failure that points straight at the stand-in. The opening comment speaks of a single scenario, so its wording has to become plural.

With FailTimes(2, 5), three calls of /usr/bin/mt in one shell loop should print 5, 5 and 0. Using 5 instead of the default status 1 shows that the chosen status gets through, and the third call shows that the failures stop after two. I keep all the calls in one Shell run, because whether the count carries over between runs is a separate question. I also set no Output, since the header says that every call prints it, and that text would land among the printed statuses.

The record matters as much as the status: a retry test counts attempts, so failed calls must appear too, in order. The last call passes "three four" as a single argument. Call::Line joins arguments with spaces, so comparing lines would give "/usr/bin/mt stop three four" even if that argument had been split in two. Comparing args with ElementsAre tells "stop", "three four" apart from three separate words. CallCount should agree and give 3.

@@ -1,5 +1,5 @@
-// One scenario, written once, on both simulated boards: tier 1 (board::Board,
-// namespaces) and tier 2 (board::VmBoard, the virtual machine). It checks that the
+// Scenarios, each written once, on both simulated boards: tier 1 (board::Board,
+// namespaces) and tier 2 (board::VmBoard, the virtual machine). They check that the
 // two have the same test-side shape and the same board behaviour where a test
 // relies on it.
 
@@ -67,5 +67,23 @@
   EXPECT_EQ(board.UpdateLog(), "");
 }
 
+// The first calls fail with the status set, the next one succeeds, and all of them
+// are recorded with their arguments kept apart.
+TYPED_TEST(BothTiers, StandInFailsFirstCallsThenSucceeds) {
+  TypeParam board;
+  board.Program("mt").FailTimes(2, 5);
+
+  RunResult run = board.Shell("for word in one two 'three four'; do /usr/bin/mt stop \"$word\"; echo $?; done");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "5\n5\n0\n");
+
+  std::vector<Call> calls = board.Calls("mt");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[0].args, ElementsAre("stop", "one"));
+  EXPECT_THAT(calls[1].args, ElementsAre("stop", "two"));
+  EXPECT_THAT(calls[2].args, ElementsAre("stop", "three four"));
+  EXPECT_EQ(board.Program("mt").CallCount(), 3);
+}
+
 }  // namespace
 }  // namespace board
